Taking the link trace while marks are still being recorded gives unreliable results. Marks made while `Take` is reading can vanish, a mark that is half recorded is skipped, and a later `Take` can return a mark from an earlier one. That distorts the latencies the benchmark derives from the marks.

`Take` should work during recording: each mark that fits within the capacity appears in exactly one `Take`, unless `Enable` discards it first. Overlapping calls to `Take` should be safe too. `Take` may wait briefly for a mark in progress, and the slots may use twice the memory. `Enable` may still require that no mark is being recorded.

`Record` claims a slot by a relaxed `fetch_add` on `g_nNext` and then stores the packed mark into that slot. `Take` loads `g_nNext`, copies that many slots, and only afterwards stores 0 into `g_nNext`. Nothing connects these two sides, so `Take` is only reliable when no thread is between its claim and its store, and no thread claims a slot during the copy. `Disable` does not guarantee the first condition either, because a thread may already be inside `Record` when the flag goes false.

Three separate faults follow. A slot claimed after the load of `g_nNext` but before the store of 0 is in no count, so its mark is forgotten. A slot that is claimed but not yet written reads as 0, and the loop skips it with `continue`. Finally, `Take` leaves the slots as they are, so when an index is claimed again in the next round and the new mark is not stored yet, `Take` finds the old non-zero value there and returns the old mark again.

Take a capacity of 4 and marks at 100, 200 and 300 ns. Suppose `Take` loads a count of 2, and the mark at 300 claims index 2 during the copy. `Take` returns the marks at 100 and 200 and resets the index to 0. The mark at 300 is then in no result, unless a later round claims index 2 and is read before its own store, in which case 300 turns up among much later marks. With the new lines, the same claim either comes before the change of bank, so the count is 3 and all three marks are returned, or it comes after and gets index 0 of the other bank, where the next `Take` finds it.

The count and the place where new marks go have to change in a single step. I therefore keep two banks of `g_nCapacity` slots and put the bank into the top bit of `g_nNext`, with the index in the remaining bits. One `exchange` in `Take` then directs new marks to the other bank and returns the final count of the old one. `g_nNext` becomes a `uint64_t`, so the top bit is out of reach of any realistic number of marks, even where `size_t` has 32 bits.

The obvious alternative is a count of the threads inside `Record`, with `Take` pausing the recorder until that count is zero. This costs two more atomic operations per mark and drops the marks made during the pause. A mutex in `Record` is worse, because it could make the threads being measured wait for each other. The trace is meant to cost one relaxed atomic add per mark, and with two banks that remains so. The price is memory: the benchmark enables with `1 << 20` slots, which at 8 bytes each grows from 8 MiB to 16 MiB, and that seems acceptable for a benchmark recorder.

A claimed index below the capacity is always followed by a store a few instructions later, so `Take` can wait for the slot instead of skipping it. `Empty` loads the slot until it is non-zero, yielding between attempts, and then writes 0 back. This way a bank is all 0 before it is used again, and a stale mark cannot reappear. I do not put a limit on the wait, because giving up would lose the mark again and would let its late store land in a bank that is supposed to be empty. The wait would only be endless if a thread were killed between its claim and its store.

Waiting for non-zero makes the meaning of 0 stricter. `Point::Queue` has the value 0, so a queue mark whose low 56 time bits happen to be 0 packs to 0 under the present lines. Today that mark is merely skipped, but with a wait it would hang `Take`. I store the point plus one in the top byte and subtract it again when unpacking. A queue mark at 100 ns is then stored as 1 in the top byte and 100 in the rest, and it still comes back as `Point::Queue` at 100.

Memory ordering needs some care. The zero written by an earlier `Take` must come before the new mark in the same slot, and a relaxed add alone does not establish that order. An acquire fence after the add pairs with the `exchange` in `Take`, which leaves the add itself relaxed and needs no extra instruction on x86. Two overlapping calls to `Take` could switch back to a bank that is still being emptied, so a mutex held by `Take` and `Enable` serialises them. `Record` never touches that mutex.

An exception must not leave a bank half emptied either. I therefore reserve the result for the full capacity before the `exchange`, after which `push_back` cannot allocate. This reserves more than a small batch needs, but it keeps the rule about empty banks simple. `Enable` still replaces the slots and the capacity without waiting for any thread inside `Record`, so its comment about running only while no mark can be recorded stays valid.

A test should run several threads that each record a known number of marks through `At` while another thread calls `Take` repeatedly, with a capacity above the total. After the threads are joined and a final `Take` is made, the number of marks per point must match exactly. A single-threaded test should fill a small capacity, check that the surplus is dropped, and check that the following `Take` is empty. Order holds only within one result: the time is read before the slot is claimed, so a mark in a later batch can be slightly older than the last one of the batch before. Whether the benchmark ever takes marks during recording still has to be checked, but a `Take` right after `Disable` gains from the wait as well.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace LinkTrace {
 
@@ -12,16 +14,38 @@
 
 namespace {
 
-// Point in the top byte, nanoseconds in the rest; 0 = slot not written.
+// Point + 1 in the top byte, nanoseconds in the rest; 0 = slot not written.
+// Two banks of g_nCapacity slots: marks go to one, and the other is all 0
+// except while Take empties it.
 std::unique_ptr<std::atomic<uint64_t>[]> g_slots;
 size_t g_nCapacity = 0;
-std::atomic<size_t> g_nNext{0};
+// The bank in use in the top bit, its next free index in the rest.
+constexpr uint64_t kBankBit = uint64_t{1} << 63;
+std::atomic<uint64_t> g_nNext{0};
+// Held by Enable and Take: a bank is emptied before it is used again.
+std::mutex g_bankLock;
 
 int64_t NowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The first slot of the bank that a value of g_nNext names.
+std::atomic<uint64_t>* BankOf(uint64_t next)
+{
+    return g_slots.get() + ((next & kBankBit) ? g_nCapacity : 0);
+}
+
+// Empties a claimed slot, waiting for its mark if that is not stored yet.
+uint64_t Empty(std::atomic<uint64_t>& slot)
+{
+    uint64_t w;
+    while ((w = slot.load(std::memory_order_acquire)) == 0)
+        std::this_thread::yield();
+    slot.store(0, std::memory_order_relaxed);
+    return w;
 }
 
 }  // namespace
@@ -53,18 +77,23 @@
 void detail::Record(Point p)
 {
     const uint64_t ns = static_cast<uint64_t>(NowNs()) & ((uint64_t{1} << 56) - 1);
-    const size_t i = g_nNext.fetch_add(1, std::memory_order_relaxed);
+    const uint64_t next = g_nNext.fetch_add(1, std::memory_order_relaxed);
+    const uint64_t i = next & ~kBankBit;
     if (i >= g_nCapacity)
         return;
-    g_slots[i].store((static_cast<uint64_t>(p) << 56) | ns, std::memory_order_release);
+    // Pairs with the exchange in Take: the slot was emptied before this mark.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    BankOf(next)[static_cast<size_t>(i)].store(((static_cast<uint64_t>(p) + 1) << 56) | ns,
+                                               std::memory_order_release);
 }
 
 void Enable(size_t capacity)
 {
+    const std::lock_guard<std::mutex> lock(g_bankLock);
     // Only while no mark can be recorded: the benchmark enables before it opens the port.
     detail::g_bOn.store(false);
-    g_slots.reset(new std::atomic<uint64_t>[capacity]);
-    for (size_t i = 0; i < capacity; ++i)
+    g_slots.reset(new std::atomic<uint64_t>[2 * capacity]);
+    for (size_t i = 0; i < 2 * capacity; ++i)
         g_slots[i].store(0, std::memory_order_relaxed);
     g_nCapacity = capacity;
     g_nNext.store(0);
@@ -79,15 +108,17 @@
 std::vector<Mark> Take()
 {
     std::vector<Mark> marks;
-    const size_t n = std::min(g_nNext.load(), g_nCapacity);
-    marks.reserve(n);
+    const std::lock_guard<std::mutex> lock(g_bankLock);
+    // Before the banks change: an exception later would leave a bank half emptied.
+    marks.reserve(g_nCapacity);
+    // New marks go to the other bank from here on; `last` counts those of this one.
+    const uint64_t last = g_nNext.exchange((g_nNext.load() & kBankBit) ^ kBankBit);
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(last & ~kBankBit, g_nCapacity));
+    std::atomic<uint64_t>* const bank = BankOf(last);
     for (size_t i = 0; i < n; ++i) {
-        const uint64_t w = g_slots[i].load(std::memory_order_acquire);
-        if (w == 0)
-            continue;
-        marks.push_back({static_cast<Point>(w >> 56), static_cast<int64_t>(w & ((uint64_t{1} << 56) - 1))});
+        const uint64_t w = Empty(bank[i]);
+        marks.push_back({static_cast<Point>((w >> 56) - 1), static_cast<int64_t>(w & ((uint64_t{1} << 56) - 1))});
     }
-    g_nNext.store(0);
     // Slots are taken a little after the time is read: order by time.
     std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.ns < b.ns; });
     return marks;
